The tests for result files leave two gaps around signals. The temporary-name test lists SIGHUP among its endings, but on Linux that number is also the test's marker for a failed write, so the hangup is never raised. And no test starts a run with a signal ignored, as nohup does, although such a signal is meant to stay ignored.

Raise SIGHUP for real there, and cover ignored signals both for whole runs and for a single replacement through a temporary name: the work completes, while a signal that is not ignored still ends it and leaves the earlier file intact.

The temporary-name test drives a child process with one integer called ending. The value 0 means a normal publish, 1 means a failed write through FailReplacement, and anything greater than 1 is raised as a signal. The list in the loop starts with 0 and 1 and then names ten signals, SIGHUP among them.

On Linux SIGHUP is signal 1. The SIGHUP entry is therefore the same integer as the failed-write entry. With ending equal to SIGHUP, the child evaluates ending == 1 as true, calls FailReplacement with ENOSPC and exits, so it never reaches raise. The parent then evaluates ending > 1 as false and expects exit status 2, which is exactly what the failed write gives. The case passes while testing something already tested three steps earlier. The list has twelve entries but only eleven distinct endings.

SIGHUP is a bad one to miss, because it arrives when a terminal closes or a connection drops under a long run. The fix is a marker that cannot be a signal number. I use a named constant, kFailedWrite, with the value -1, and treat every positive ending as a signal. Reordering the list or changing ending > 1 to ending >= 1 would not help, because the value 1 would still carry two meanings.

The second gap is the opposite situation. RemoveTemporaryNamesOnSignals is documented to leave a signal ignored if it was ignored at start. That is the promise nohup relies on: it ignores SIGHUP and then executes the program, and an ignored disposition survives exec. If a handler were installed regardless, a hangup would end a run that the user explicitly asked to keep going. Nothing checks this today.

The background-run helper even rules the situation out, since its child sets SIGINT, SIGTERM and SIGHUP to SIG_DFL before exec. That reset is right as a default, because the tests must not depend on how the suite itself was started. So I keep it and add an optional set of signals, empty by default, that get SIG_IGN instead. Calls that do not pass the new argument still get SIG_DFL for all three.

I considered running the program under nohup itself. That would cover only SIGHUP, add another external program, and possibly redirect output in ways the helper does not expect. Setting the disposition in the child before exec is the same mechanism and works for all three signals.

For whole runs I want the signal to arrive at a known moment, and the existing pause points provide that. The run stops itself, Finish sends the signal and then SIGCONT, and the exit status tells what happened. Take the case with pause point kurvex.out, signal SIGHUP and script q. With the child's present setup the hangup has its default disposition when the program starts, so the run should end with 128 + 1, that is 129. With SIGHUP in the ignored set, the kernel discards it, the run goes on, and Finish must return 0.

An exit status of 0 alone does not prove that the results are complete. I therefore run the same script in a second session that gets no signal and compare the two folders. I compare the number of files and the number of lines in kurvex.out and kurvex.cal, and require that kurvex.out no longer holds its earlier text. I do not compare whole contents, because the files may probably carry a date or something else that differs between runs, and I would rather not make the test depend on that.

The scripts need some care. Finish waits without WUNTRACED, so a run that stopped a second time at the same pause point would hang the test. I keep to q for the kurvex.out point and F3 F4 q for the image point, where the pause should come only once. A script that redoes the fit might reach the point again, and that would have to be checked before it is used here.

Ignoring one signal must not switch off the handling of the others. One more run ignores SIGHUP, receives it while paused, and is then finished with SIGTERM. It must end with 128 + SIGTERM, keep both earlier files, and leave nothing new in the folder except kurvex.log. Without this check, an implementation that skipped all handlers as soon as it found one ignored signal could pass unnoticed.

The same property deserves a test at the level of a single replacement, where all ten signals can be tried cheaply. That needs the child from the temporary-name test a second time, with a different starting disposition. Copying some twenty lines of fork code would invite the two copies to drift apart, so I move the child into a function, ReplaceInChild, which takes the file name, the ending and the ignored signals and returns the wait status. The list of signals becomes a shared constant for the same reason.

Moving the child also lets me close a dependence on the environment. Today it keeps whatever dispositions the test process inherited. Once SIGHUP is really raised, a suite started under nohup would inherit it as ignored, raise would do nothing, and the case would publish the file and fail for no fault of the program. The same can already happen with SIGINT and SIGQUIT when a shell starts the suite as a background job. The child therefore sets each of the ten signals explicitly, to SIG_IGN if requested and to SIG_DFL otherwise, before it calls RemoveTemporaryNamesOnSignals. The order matters, because that call has to find the starting dispositions already in place.

The new replacement test does two things for each signal. First it ignores that signal and raises a different one, SIGTERM, or SIGINT when SIGTERM is the ignored one. The child must die by the raised signal, with kurvex.out still reading earlier and no temporary name beside it. Then it raises the ignored signal itself, and the child must exit with 0, with kurvex.out reading new and again alone in the folder. For SIGHUP the first half ends by SIGTERM, and the second half goes through raise and on to PublishReplacement.

The existing test keeps its checks: a signal ending must still be reported as that signal, a failed write must exit with 2, a normal publish must exit with 0, and the file text and folder contents are verified each time. What differs is that all twelve endings are now distinct. With ending equal to SIGHUP, the parent expects WTERMSIG to be 1 instead of exit status 2. The documented list of handled signals includes SIGHUP, so the program as it stands should meet this.

@@ -46,13 +46,16 @@
 
 // A run started in the background: `args` after the program, `script` on
 // standard input, as user nobody when `unprivileged`, stopping itself at
-// the pause point `pause` (if any).
+// the pause point `pause` (if any). It starts with the signals in `ignored`
+// (of SIGINT, SIGTERM and SIGHUP) ignored, as nohup does with SIGHUP, and
+// the others of the three at their default.
 // Its script and standard error are kept outside the folder.
 struct Background {
   pid_t Pid = -1;
   testutil::TempDir Io;
   Background(const Session& s, const std::vector<std::string>& args, const std::string& script,
-             const std::string& pause, bool unprivileged = false) {
+             const std::string& pause, bool unprivileged = false,
+             const std::set<int>& ignored = {}) {
     ::chmod(Io.Path().c_str(), 0755);
     const std::string in = Io / "script";
     WriteFile(in, script);
@@ -66,7 +69,9 @@
     ::dup2(::open(in.c_str(), O_RDONLY), 0);
     ::dup2(::open("/dev/null", O_WRONLY), 1);
     ::dup2(::open((Io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      ::signal(sig, ignored.count(sig) != 0 ? SIG_IGN : SIG_DFL);
+    }
     if (!pause.empty()) ::setenv("KURVEX_TEST_PAUSE", pause.c_str(), 1);
     ::alarm(60);
     std::vector<char*> v;
@@ -134,6 +139,51 @@
     after.erase("kurvex.log");
     EXPECT_EQ(after, before);
   }
+}
+
+// A run started with a signal ignored, as nohup starts one with SIGHUP,
+// goes on when the signal comes and leaves as many files and rows as a run
+// that got none; a signal it does not ignore still ends it, and the earlier
+// files stay.
+TEST(ResultFiles, IgnoredSignalsDoNotEndARun) {
+  struct Case {
+    const char* pause;
+    int signal;
+    std::string script;
+  };
+  const Case cases[] = {{"kurvex.out", SIGHUP, "q"}, {"kurvex.out", SIGINT, "q"},
+                        {"image", SIGHUP, "F3 F4 q"}, {"image", SIGTERM, "F3 F4 q"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pause) + " " + std::to_string(c.signal));
+    Session plain("", graphtest::SineData()), s("", graphtest::SineData());
+    for (const Session* each : {&plain, &s}) {
+      WriteFile(*each / "kurvex.out", "earlier\n");
+      WriteFile(*each / "kurvex.cal", "earlier\n");
+    }
+    EXPECT_EQ(plain.Run(c.script).Status, 0);
+    Background run(s, {"d.dat"}, c.script, c.pause, false, {c.signal});
+    ASSERT_TRUE(run.Paused());
+    EXPECT_EQ(run.Finish(c.signal), 0) << run.Err();
+    EXPECT_NE(s.Read("kurvex.out"), "earlier\n");
+    for (const char* name : {"kurvex.out", "kurvex.cal"}) {
+      EXPECT_EQ(s.Lines(name).size(), plain.Lines(name).size()) << name;
+    }
+    EXPECT_EQ(FilesIn(s.Path()).size(), FilesIn(plain.Path()).size());
+  }
+
+  Session s("", LongData(10000));
+  WriteFile(s / "kurvex.out", "earlier\n");
+  WriteFile(s / "kurvex.cal", "earlier\n");
+  const std::set<std::string> before = FilesIn(s.Path());
+  Background run(s, {"d.dat"}, "q", "kurvex.out", false, {SIGHUP});
+  ASSERT_TRUE(run.Paused());
+  EXPECT_EQ(::kill(run.Pid, SIGHUP), 0);
+  EXPECT_EQ(run.Finish(SIGTERM), 128 + SIGTERM);
+  EXPECT_EQ(s.Read("kurvex.out"), "earlier\n");
+  EXPECT_EQ(s.Read("kurvex.cal"), "earlier\n");
+  std::set<std::string> after = FilesIn(s.Path());
+  after.erase("kurvex.log");
+  EXPECT_EQ(after, before);
 }
 
 // A protected file is not replaced, as the plain truncating open would not
@@ -244,35 +294,53 @@
   EXPECT_EQ(images, 1 + 60);
 }
 
+// The signals that remove the temporary names before they end a process.
+const std::vector<int> kEndingSignals = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,   SIGUSR1,
+                                         SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
+// An ending that is no signal's number (1 would be SIGHUP).
+const int kFailedWrite = -1;
+
+// Replaces the file `name` by way of a temporary name in a process of its
+// own, which starts with the signals in `ignored` ignored and the other
+// ending signals at their default. Before publishing, the process fails the
+// write (kFailedWrite) or raises the signal `ending` (0: neither). Returns
+// its status as waitpid gives it.
+int ReplaceInChild(const std::string& name, int ending, const std::set<int>& ignored = {}) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(::open("/dev/null", O_WRONLY), 2);
+    const struct rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    for (int sig : kEndingSignals) ::signal(sig, ignored.count(sig) != 0 ? SIG_IGN : SIG_DFL);
+    base::UseUnnamedFiles = false;
+    base::RemoveTemporaryNamesOnSignals();
+    base::ReplacementFile f;
+    base::OpenReplacement(f, name);
+    std::fputs("new\n", f.File);
+    std::fflush(f.File);
+    if (ending == kFailedWrite) base::FailReplacement(f, ENOSPC);
+    if (ending > 0) ::raise(ending);
+    base::PublishReplacement(f);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // Where a folder cannot hold unnamed files, the new file has a temporary
 // name beside the old one: a published file takes its place, and a failed
 // write or any signal that ends a process by default (a user's, a shell's
 // or a batch scheduler's: SIGXCPU is a CPU-time limit) removes it.
 TEST(ResultFiles, TemporaryNamesAreRemovedAtEveryEnding) {
-  for (const int ending : {0, 1, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
-                           SIGVTALRM, SIGPROF}) {
+  std::vector<int> endings = {0, kFailedWrite};
+  endings.insert(endings.end(), kEndingSignals.begin(), kEndingSignals.end());
+  for (const int ending : endings) {
     SCOPED_TRACE(ending);
     testutil::TempDir dir;
     WriteFile(dir / "kurvex.out", "earlier\n");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(::open("/dev/null", O_WRONLY), 2);
-      const struct rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      base::UseUnnamedFiles = false;
-      base::RemoveTemporaryNamesOnSignals();
-      base::ReplacementFile f;
-      base::OpenReplacement(f, dir / "kurvex.out");
-      std::fputs("new\n", f.File);
-      std::fflush(f.File);
-      if (ending == 1) base::FailReplacement(f, ENOSPC);
-      if (ending > 1) ::raise(ending);
-      base::PublishReplacement(f);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (ending > 1) {
+    const int status = ReplaceInChild(dir / "kurvex.out", ending);
+    if (ending > 0) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
     } else {
       EXPECT_EQ(WEXITSTATUS(status), ending == 0 ? 0 : 2);
@@ -282,4 +350,25 @@
   }
 }
 
+// A signal ignored from the start does not keep the new file from being
+// published; any other one still ends the process and removes the
+// temporary name.
+TEST(ResultFiles, IgnoredSignalsDoNotStopAReplacement) {
+  for (const int ignored : kEndingSignals) {
+    SCOPED_TRACE(ignored);
+    testutil::TempDir dir;
+    const std::string name = dir / "kurvex.out";
+    WriteFile(name, "earlier\n");
+    const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+    int status = ReplaceInChild(name, other, {ignored});
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == other);
+    EXPECT_EQ(ReadFile(name), "earlier\n");
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"kurvex.out"});
+    status = ReplaceInChild(name, ignored, {ignored});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadFile(name), "new\n");
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"kurvex.out"});
+  }
+}
+
 }  // namespace
